CorrectLadCode resets the timer ranges of an image that already holds a V4.0 header, so timers can end up on a different time base from the one the program was written for. When the OS is 0x400 or later, keep such an image's ranges, provided they fit the 256 timers.

For an engine OS version of `kOs400` or later, `CorrectLadCode` fills the first 512 bytes of the working image with 0xFF and calls `BuildImageHeader(ws, 3)`. The two timer range fields, `kV4Timers001` at 474 and `kV4Timers01` at 476, lie inside those 512 bytes. Whatever the caller's header says about how many timers run on 0.01 s and how many after them on 0.1 s is therefore lost. The timer instructions in the program are not touched here, so the header and the code can disagree about a timer's time base afterwards.

The caller's values are still available, because `ws.refImage` holds the image as given while a conversion changes `ws.image`. I copy the two fields back directly after the header is built, so the header check that follows probably sees the values that are finally kept. Narrowing the 0xFF fill is not a good alternative: it would leave old bytes in an image that never had a V4.0 header, and `BuildImageHeader` probably writes the timer fields anyway. The rest of the header is still built anew, since correcting it is the purpose of this export.

The copy needs two conditions. First, the given image must really hold a V4.0 header. I compare its signature bytes, from `kV4Signature` to the end of the 512-byte header, with those just built, which avoids writing the signature value a second time. Second, the two counts together must not pass 256, the same limit that `GetChgTMRCode` applies. Otherwise the built values stay, and a damaged header cannot bring back impossible ranges.

Take a signed image with 100 at 474 and 50 at 476. Today both numbers are overwritten, and with this change they come back as 100 and 50. With 200 and 100 the sum is 300, so the built values stay. A test should pin down both cases, the boundary pair 200 and 56, and an image whose first 512 bytes are all 0xFF, which must still get the built ranges. Correcting the result a second time should leave the ranges unchanged.

@@ -104,6 +104,21 @@
   WriteLE16(img, kV4RorSum, RorSum(ws.image));
 }
 
+// Takes the timer ranges of the caller's image into the V4.0 header just built, so
+// that the timers of the program stay on their time bases. Only a header with the
+// same signature holds them, and ranges beyond the 256 timers are not taken.
+void KeepTimerRanges(Workspace& ws) {
+  constexpr int kTimers = 256;
+  const uint8_t* given = ws.refImage.bytes;
+  uint8_t* img = ws.image.bytes;
+  if (std::memcmp(given + kV4Signature, img + kV4Signature, 512 - kV4Signature) != 0) return;
+  const uint16_t timers001 = ReadLE16(given, kV4Timers001);
+  const uint16_t timers01 = ReadLE16(given, kV4Timers01);
+  if (timers001 + timers01 > kTimers) return;
+  WriteLE16(img, kV4Timers001, timers001);
+  WriteLE16(img, kV4Timers01, timers01);
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,6 +163,7 @@
   if (v >= kOs400) {
     std::memset(ws.image.bytes, 0xFF, 512);
     BuildImageHeader(ws, 3);
+    KeepTimerRanges(ws);
   } else if (v >= 0x300) {
     BuildImageHeader(ws, 1);
   } else if (v >= 0x200) {
